x11_map_watch only works on a desktop without a window manager. Where a window manager moves a program's window into a frame, the watcher never recognises that window and ends with status 1, so no start-up figure can be taken on an ordinary desktop. It should also report a window that was moved from the root into another window, at the moment it can be seen, or when it is given the caption while it can be seen. This applies whoever moves the window, not just a window manager. Windows mapped directly on the root should be reported as they are today.

The header comment states the limit openly: the tool is meant for a desktop without a window manager, where top-level windows are the root's children. The event chain in the main loop depends on that assumption. A MapNotify counts only if `e.xmap.event == root`, and a PropertyNotify counts only if its window is already in `mapped`, which is filled from those same root events. A window that has left the root can satisfy neither condition.

A reparenting window manager breaks the assumption on every start. The program creates its window on the root and asks for it to be mapped. The manager then creates a frame on the root, moves the program's window into it and maps both. The root subscription reports the map of the frame, but not the map of the window inside it, because that window is now a child of the frame.

Take a client window 0x1200003, captioned "Editor", and a frame 0x800010. Under the present lines, the CreateNotify for 0x1200003 selects PropertyChangeMask on it, and the ReparentNotify falls through the chain because no branch handles it. The MapNotify for 0x800010 puts the frame into `mapped` and makes it the candidate, but the frame's caption is probably empty or something else. If the program then sets its title, `mapped.count(0x1200003)` is 0, so that event is dropped too. The tool waits until the timeout and ends with status 1.

The obvious remedy is to select StructureNotifyMask on the client and accept its own MapNotify. That gives the wrong moment, because a manager may map the client inside a frame that is still unmapped, and nothing is on screen yet. I would have to track the frame as well, plus any wrapper window between the two. The X server already computes the state I want, namely that a window and all its ancestors are mapped, and calls it viewable.

VisibilityNotify is the better signal. The server sends it when a window goes from not viewable to viewable, whichever ancestor was mapped last. So I select VisibilityChangeMask next to PropertyChangeMask on each window created on the root. The same event also arrives when a window is covered or uncovered later, but that only leads to another caption comparison, which is harmless.

Which windows may use this signal has to be known, so I keep a second set, `framed_`, beside the mapped one. The root's SubstructureNotifyMask already delivers ReparentNotify both when a window leaves the root and when it returns. Leaving puts the window into `framed_`, and returning takes it out. A visibility event for a window still on the root is ignored, so such a window is still reported from its MapNotify on the root.

There is a race to close. The tool hears about a new window only after it exists, so a quick manager could make it viewable before the server has processed the event selection. On ReparentNotify I therefore select the events again and then ask for the window's attributes. Both requests travel on one connection in order, so either the window is already viewable when the query is answered, or the visibility event is still to come. Selecting again at this point also covers a window that was created before the tool started and is framed afterwards.

With the same two windows, the new lines behave as follows. The ReparentNotify puts 0x1200003 into `framed_`, and `Viewable` returns false while the frame is unmapped, so there is no candidate yet. The MapNotify for 0x800010 still makes the frame a candidate, as before, and its caption does not match. The VisibilityNotify for 0x1200003 then returns that window, its caption is "Editor", and the time is printed. On a desktop without a manager, a MapNotify for 0x1200003 on the root yields the same candidate as it does now.

A late title needs its own check. For a framed window the `mapped_` set says nothing, so on a change of `_NET_WM_NAME` or `WM_NAME` I ask the server whether the window is viewable at that moment. An iconified window that is retitled is therefore not reported, which matches "given that caption while mapped" for root windows. A window that has vanished makes `XGetWindowAttributes` return 0, and `Viewable` then returns false.

Window ids can be reused. A framed window that is destroyed inside its frame produces no event on the root, so its id stays in `framed_`. If a later window on the root gets the same id, it would be wrongly treated as framed, so CreateNotify erases the id first. I also accept that a window embedded into another program's window after leaving the root is treated like a framed one, since the tool cannot tell reliably who did the moving. The header comment says so.

With two sets and six kinds of event, the chain in `main` would become hard to follow. I put the state and the event handling into a small class, `TopLevels`, whose `Shown` returns the candidate window or 0. Its constructor takes over the root selection and runs before the `XSync`, so the events are still requested before "ready" is printed. The code after the candidate is found stays as it is. The clock is read once `Shown` has returned, so a framed window found by query is not stamped earlier than it became viewable.

A test needs a bare X server and a small client that plays the manager. It should create a captioned window on the root, move it into an unmapped frame and map the window, expecting no output, then map the frame and expect one timestamp and status 0. The reverse mapping order should give the same result, and so should setting the caption only after both are mapped. One case with a window mapped directly on the root should pin down the present behaviour, and one with a retitled window in an unmapped frame should end with status 1.

@@ -5,8 +5,9 @@
 // Prints "ready" once it watches, then the CLOCK_REALTIME microseconds at
 // which a top-level window captioned CAPTION was mapped (or was given that
 // caption while mapped), and ends. Status 1 after TIMEOUT_MS (default 60000).
-// Meant for a desktop without a window manager, where top-level windows are
-// the root's children.
+// Top-level windows are the root's children. One that is moved into another
+// window, as a window manager does to frame it, still counts; it is taken as
+// mapped when it becomes viewable, that is, when its frame is mapped as well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +30,15 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows that vanished
 
+// Asks for a window's caption changes and for the moment it becomes viewable.
+void WatchWindow(Display* d, Window w) { XSelectInput(d, w, PropertyChangeMask | VisibilityChangeMask); }
+
+// Whether the window and all its ancestors are mapped.
+bool Viewable(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
 std::string Caption(Display* d, Window w, Atom netWmName) {
     Atom type;
     int format;
@@ -49,6 +59,58 @@
     return text;
 }
 
+// Follows the root's children, also after they were moved into a frame.
+class TopLevels {
+public:
+    TopLevels(Display* d, Window root, Atom netWmName) : d_(d), root_(root), netWmName_(netWmName) {
+        XSelectInput(d_, root_, SubstructureNotifyMask);
+    }
+
+    // The window that the event shows, or retitles while it is shown; else 0.
+    Window Shown(const XEvent& e) {
+        switch (e.type) {
+            case CreateNotify:
+                if (e.xcreatewindow.parent != root_) return 0;
+                framed_.erase(e.xcreatewindow.window);  // ids are used again
+                WatchWindow(d_, e.xcreatewindow.window);
+                return 0;
+            case MapNotify:
+                if (e.xmap.event != root_) return 0;
+                mapped_.insert(e.xmap.window);
+                return e.xmap.window;
+            case UnmapNotify:
+                if (e.xunmap.event == root_) mapped_.erase(e.xunmap.window);
+                return 0;
+            case ReparentNotify: {
+                const Window w = e.xreparent.window;
+                if (e.xreparent.event != root_) return 0;
+                framed_.erase(w);
+                if (e.xreparent.parent == root_) return 0;
+                framed_.insert(w);
+                // It may have become viewable before its events were asked for.
+                WatchWindow(d_, w);
+                return Viewable(d_, w) ? w : 0;
+            }
+            case VisibilityNotify:
+                return framed_.count(e.xvisibility.window) ? e.xvisibility.window : 0;
+            case PropertyNotify: {
+                const Window w = e.xproperty.window;
+                if (e.xproperty.atom != netWmName_ && e.xproperty.atom != XA_WM_NAME) return 0;
+                return mapped_.count(w) || (framed_.count(w) && Viewable(d_, w)) ? w : 0;
+            }
+            default:
+                return 0;
+        }
+    }
+
+private:
+    Display* d_;
+    Window root_;
+    Atom netWmName_;
+    std::set<Window> mapped_;  // children of the root
+    std::set<Window> framed_;  // moved from the root into another window
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,29 +128,17 @@
     XSetErrorHandler(IgnoreErrors);
     const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
+    TopLevels topLevels(d, root, netWmName);
     XSync(d, False);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::set<Window> mapped;
     const long long deadline = Now(CLOCK_MONOTONIC) + timeoutUs;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            Window candidate = 0;
-            if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-                XSelectInput(d, e.xcreatewindow.window, PropertyChangeMask);
-            } else if (e.type == MapNotify && e.xmap.event == root) {
-                mapped.insert(e.xmap.window);
-                candidate = e.xmap.window;
-            } else if (e.type == UnmapNotify && e.xunmap.event == root) {
-                mapped.erase(e.xunmap.window);
-            } else if (e.type == PropertyNotify && mapped.count(e.xproperty.window) &&
-                       (e.xproperty.atom == netWmName || e.xproperty.atom == XA_WM_NAME)) {
-                candidate = e.xproperty.window;
-            }
+            const Window candidate = topLevels.Shown(e);
             if (candidate) {
                 const long long at = Now(CLOCK_REALTIME);
                 if (Caption(d, candidate, netWmName) == wanted) {
